Scene content can hide a whole unit with a SetActive binding, but it has no way to switch off just the fighting component of a Warrior or an Enemy while the unit stays on screen. Both should offer an operation named SetEnabled that takes a bool, so that a button can pause a fighter and resume it. Existing operation names must keep working.

Bindings in content reach a component only through the operations registered for its class. Warrior and Enemy are both registered with a plain `r.add`, followed by their own fields and operations. The enabled flag already exists in the program: `Behaviour` has a public `set_enabled(bool)`, which both classes inherit. Nothing registers it for the two fighters, though, so content cannot name it. The nearest substitute is SetActive, which works on the whole object and so takes the unit off the screen along with its fighting.

I want one small template, `add_fighter`, that registers the class, attaches SetEnabled and returns the builder. The existing chains of `field` calls can then continue from it unchanged. Writing the same `op` call at the end of both chains would also work, but then the two sides could drift apart, and the explanation would have to be written twice or sit with only one of them. `add_damage_text` already sets the precedent of a shared template for closely related classes. I am not giving the operation to every component, because a marker such as Player is probably read through its enabled flag elsewhere, and a content switch there would mean something different.

`set_enabled` is declared in `Behaviour`, so the type of `&T::set_enabled` is a member pointer of `Behaviour`. A cast to `void (T::*)(bool)` states the type that the builder's bool overload takes, just as the GoUP registration does for its inherited function. Returning the builder by value is safe because it only holds a reference to the type information, which the registry owns. SetEnabled becomes the first operation in each class's list, but operations are looked up by name, so the position should not matter.

Take a button binding whose target is a Warrior, with operation "SetEnabled" and argument false. Today a lookup of that name on Warrior finds no operation. With `add_fighter` the lookup finds an operation of kind Bool, and calling it runs `set_enabled(false)` on that Warrior while its object stays active. The same binding on an Enemy with argument true runs `set_enabled(true)`. Animation events cannot use the operation, since they call only operations without arguments, and the comment should say so.

Two effects still have to be checked in the rest of the program. The repeating searches that a fighter schedules at its start may go on while it is disabled, in which case it would still pick targets. Death probably disables the Enemy component too, so content should not send true to an enemy that has already died. A test should look up SetEnabled on both types and expect the Bool argument kind. It should then call the operation with false and with true on a live unit, checking `enabled()` after each call and checking that the object stays active. It is also worth asserting that Attack is still found on both types.

@@ -46,6 +46,19 @@
   // overloaded, and makes it a member pointer of T itself when it is inherited.
   b.op("GoUP", static_cast<void (T::*)()>(&T::GoUP));
 }
+
+// Adds a fighter of either side together with its SetEnabled operation, and returns the builder so
+// that the caller can attach the class's own fields and operations to it.
+template <class T>
+TypeBuilder<T> add_fighter(Registry& r, const char* name) {
+  auto b = r.add<T>(name);
+  // What SetActive is to a whole object, this is to the fighting component alone: content can
+  // switch it off and on again while the unit itself stays in the scene. It takes a bool, so a
+  // button can be bound to it but an animation event, which passes no argument, cannot.
+  // set_enabled is inherited from Behaviour, and the cast makes it a member pointer of T itself.
+  b.op("SetEnabled", static_cast<void (T::*)(bool)>(&T::set_enabled));
+  return b;
+}
 }  // namespace
 
 // Adds the types to the given registry and keeps nothing itself. Components that refer to one
@@ -54,8 +67,9 @@
   // A marker without fields or operations; its type alone is what the enemies' search looks for.
   r.add<Player>("Player");
   // The player-side fighter. Its entries largely mirror those of Enemy below, with additions such
-  // as isFairy, bonusHealth and arrowpos.
-  r.add<Warrior>("Warrior")
+  // as isFairy, bonusHealth and arrowpos. Both sides get SetEnabled from add_fighter, so it does
+  // not appear in either list.
+  add_fighter<Warrior>(r, "Warrior")
       .field("arrowSPeed", &Warrior::arrowSPeed)
       .field("arrowShotPosition", &Warrior::arrowShotPosition)
       .field("arrowpos", &Warrior::arrowpos)
@@ -84,7 +98,7 @@
   // Enemy::on_start schedules FindClosestPlayerAI and LookAtPlayer by these same strings, so an
   // operation renamed here must be renamed there too. The private helpers launch and strike are
   // reached only through Attack.
-  r.add<Enemy>("Enemy")
+  add_fighter<Enemy>(r, "Enemy")
       .field("isGroundEnemy", &Enemy::isGroundEnemy)
       .field("damageCanvas", &Enemy::damageCanvas)
       .field("currentPlayers", &Enemy::currentPlayers)
